Inlining the style sheets of a large SVG gets slow, because nearly every selector of every rule is tried on every element, even when its last part asks for an id, class or element name that the element does not have. Conditions such as `:first-child` also count all the siblings on one side, although the first one already settles the answer. In wide groups with many rules, most of the work is wasted. Elements should be spared selectors that plainly cannot fit them, and such counts should end early. The resulting style attributes must stay exactly as they are today.

The cost sits in the loop over `elements` in `inlineStyleSheets`. For each element it walks all of `rules`, and for each rule all of its selectors, and calls `matches` unless the selector's specificity could not raise `best`. With E elements and S selectors that is close to E times S calls. The specificity check saves calls only within one rule that has already matched, so it does nothing for the common case where a rule does not concern the element at all.

The matching starts from the last part of the selector, as the argument `sel.parts.size() - 1` says. That last part has to hold for the element itself, whatever the combinators to its left are. So if it names an id, a class or a type, the element must carry it, and this can be known before `matches` is called. A selector whose last part is `circle` never needs to be tried on a `rect`.

I therefore file each selector once under one such requirement: its first id if the last compound has one, otherwise its first class, otherwise its type. Selectors with none of these, such as `[x]` or `:root`, go into a common list that each element gets. An element then collects the common list plus the buckets for its own name, its id and each of its classes. One key per selector is enough, because the lookup only narrows the choice and `matches` still decides. A selector with two classes is filed under the first, and an element lacking the second is refused by `matches` as before.

Take a sheet with the four rules `rect`, `.a`, `#b` and `g > circle`, and the element `<rect class="a">`. The present loop calls `matches` four times, and two rules end up in `found`. With the buckets, the name `rect` gives the first selector, the class `a` gives the second, and there is no id to look up, so `matches` runs twice and `found` holds the same two rules. The gain grows with the number of rules that concern other elements.

Order is the part that needs care. The present loop fills `found` by ascending rule index, and the comment after it says that the cascade is by specificity and then by order in the sheets, so the sort that follows probably relies on that. Buckets come out grouped by name, id and class instead, so I sort the candidates by rule before trying them. That restores the ascending order and also puts all candidates of one rule next to each other.

This adjacency lets the loop keep the guarantee that a rule counts once per element. If the last entry in `found` belongs to the same rule, a further selector is tried only when its specificity is higher, and on success it raises that entry instead of adding another. For the rule `rect, .a` on `<rect class="a">`, the present code ends with `best` at the specificity of `.a`, the higher of the two. The new loop ends with the same value whichever of the two comes first, so the order within a rule does not matter and a plain `std::sort` is enough.

Classes have to be split into words the way `hasWord` splits them, or a class could be found by one and missed by the other. I move the scanning into `nextWord`, which takes one word off the list, and let `hasWord` use it too. An empty result means that no word is left, so an empty `word` still matches nothing. For the list `a bc`, `nextWord` gives `a`, then `bc`, then an empty view, and `hasWord` finds `bc` but not `b`, as it does today. A repeated word, as in `class="a a"`, brings the same bucket in twice, which costs a few comparisons but cannot add a rule twice.

The second cost is in the sibling count. Today the loop steps through all siblings on one side, whatever position is wanted. For positions of the form a*n+b with n from 0 up, b is the highest position that can fit when a is 0 or less. Once `index` has passed b, the answer is no, and counting further cannot change it.

For `:first-child`, where a is 0 and b is 1, the last of 1000 `rect` siblings without text between them now walks 999 siblings before it is refused. Over the whole group that is 499500 steps. With the bound in the loop condition, the first sibling takes `index` from 1 to 2 and the loop ends, so the group costs 999 steps. For `-n+3` the same last element stops at `index` 4 after three siblings. A condition such as `2n+1` has no highest position and keeps the full walk. The loop leaves `index` at a value above b, never at one that could fit, so the test after the loop should refuse it just as it refuses the full count; I still check that for negative a.

I also consider storing each element's position among its siblings in a table. That would help `2n+1` as well, but it needs separate counts from both ends and for same-named siblings, all kept for every node. The early stop is one condition and covers the frequent cases, so I prefer it here.

The index holds pointers to selectors and string views of their names, both inside `rules`. This is safe because it is built after all sheets have been read, and the loop over the elements only reads the rules. The candidate vector lives outside that loop, so its memory is reused from one element to the next. The elements are still visited in the same order, which matters if a selector tests the `style` attribute that earlier elements have just received.

`SymbolParser.cpp` calls `inlineStyleSheets(root)` and should get the same document as before, so the tests should compare whole style attributes. Worth pinning down are an element hit through its id, a class and its name at once, with the rules out of specificity order; a comma rule whose selectors fall into different buckets; a repeated class; a selector with only an attribute; and `:first-child`, `:last-child` and `:nth-child(-n+3)` on both sides of their limits.

@@ -3,9 +3,9 @@
  * elements they match. inlineStyleSheets gathers elements and sheets in document order, then
  * readSheet turns each sheet into Rule values, with SelectorReader parsing the selectors. What the
  * reader cannot resolve is returned as text and put back into its style element. Afterwards the
- * rules are tried on the gathered elements by matches, and the declarations found are joined in
- * cascade order. Rules from all sheets share one vector, so an index in it also gives the order of
- * appearance.
+ * rules are tried on the gathered elements by matches, after SelectorIndex has left out selectors
+ * that cannot fit the element, and the declarations found are joined in cascade order. Rules from
+ * all sheets share one vector, so an index in it also gives the order of appearance.
  */
 #include "art/StyleSheet.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "art/Attributes.h"
@@ -305,17 +306,22 @@
     return {};
 }
 
+// Takes the first word off `list` and returns it; the result is empty once no word is left.
+std::string_view nextWord(std::string_view& list) {
+    std::size_t i = 0;
+    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+    std::size_t end = i;
+    while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
+    std::string_view word = list.substr(i, end - i);
+    list.remove_prefix(end);
+    return word;
+}
+
 // Compares whole words: `a bc` contains `bc` but not `b`. An empty word matches nothing, because
 // only runs of at least one character are compared.
 bool hasWord(std::string_view list, std::string_view word) {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-        std::size_t end = i;
-        while (end < list.size() && !std::isspace(static_cast<unsigned char>(list[end]))) ++end;
-        if (end > i && list.substr(i, end - i) == word) return true;
-        i = end;
-    }
+    for (auto w = nextWord(list); !w.empty(); w = nextWord(list))
+        if (w == word) return true;
     return false;
 }
 
@@ -355,7 +361,9 @@
     auto step = [&](pugi::xml_node n) {
         return nth.fromEnd ? n.next_sibling() : n.previous_sibling();
     };
-    for (pugi::xml_node n = step(e); n; n = step(n))
+    // With a at 0 or below, no position past b fits, so the count stops once it is past b:
+    // `:first-child`, with a = 0 and b = 1, counts one sibling at most.
+    for (pugi::xml_node n = step(e); n && (nth.a > 0 || index <= nth.b); n = step(n))
         if (n.type() == pugi::node_element &&
             (!nth.ofType || localName(n.name()) == localName(e.name())))
             ++index;
@@ -409,6 +417,50 @@
             return false;
     }
 }
+
+// Files each selector under one thing its last compound asks for: an id, else a class, else the
+// type. Those that ask for none of the three, such as `[x]` or `:root`, are tried on any element.
+// The entries and keys point into `rules`, which must not change while the index is in use.
+class SelectorIndex {
+  public:
+    struct Entry {
+        const Selector* selector;
+        std::size_t rule;
+    };
+
+    explicit SelectorIndex(const std::vector<Rule>& rules) {
+        for (std::size_t r = 0; r < rules.size(); ++r)
+            for (auto& sel : rules[r].selectors) bucket(sel.parts.back()).push_back({&sel, r});
+    }
+
+    // Replaces `out` with the selectors worth trying on `e`, in the order of their rules.
+    void collect(pugi::xml_node e, std::vector<Entry>& out) const {
+        out = any_;
+        append(types_, localName(e.name()), out);
+        append(ids_, e.attribute("id").value(), out);
+        std::string_view list = e.attribute("class").value();
+        for (auto w = nextWord(list); !w.empty(); w = nextWord(list)) append(classes_, w, out);
+        std::sort(out.begin(), out.end(),
+                  [](const Entry& a, const Entry& b) { return a.rule < b.rule; });
+    }
+
+  private:
+    using Buckets = std::unordered_map<std::string_view, std::vector<Entry>>;
+
+    std::vector<Entry>& bucket(const Compound& c) {
+        if (!c.ids.empty()) return ids_[c.ids.front()];
+        if (!c.classes.empty()) return classes_[c.classes.front()];
+        return c.type.empty() ? any_ : types_[c.type];
+    }
+
+    static void append(const Buckets& from, std::string_view key, std::vector<Entry>& out) {
+        auto it = from.find(key);
+        if (it != from.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+
+    Buckets ids_, classes_, types_;
+    std::vector<Entry> any_;
+};
 
 // Splits at `sep` outside quotes, parentheses and brackets.
 std::vector<std::string_view> splitOutside(std::string_view s, char sep) {
@@ -609,16 +661,22 @@
         int specificity;
         std::size_t rule;
     };
+    const SelectorIndex selectorIndex(rules);
+    std::vector<SelectorIndex::Entry> candidates;
     for (auto e : elements) {
         std::vector<Match> found;
-        for (std::size_t r = 0; r < rules.size(); ++r) {
+        selectorIndex.collect(e, candidates);
+        for (auto& [sel, r] : candidates) {
             // A rule counts once per element, with the highest specificity among its matching
-            // selectors. Selectors that could not raise it are not matched at all.
-            int best = -1;
-            for (auto& sel : rules[r].selectors)
-                if (sel.specificity > best && matches(sel, sel.parts.size() - 1, e))
-                    best = sel.specificity;
-            if (best >= 0) found.push_back({best, r});
+            // selectors. Selectors that could not raise it are not matched at all. Those of one
+            // rule are adjacent, so only the last match can belong to the same rule.
+            bool again = !found.empty() && found.back().rule == r;
+            if (again && sel->specificity <= found.back().specificity) continue;
+            if (!matches(*sel, sel->parts.size() - 1, e)) continue;
+            if (again)
+                found.back().specificity = sel->specificity;
+            else
+                found.push_back({sel->specificity, r});
         }
         if (found.empty()) continue;
         // Cascade order: specificity, then order in the sheets; the element's own style
